The text window offers no way to search the text it shows. In a long file the user has to scroll and read to locate a word. Add a Find button and the usual Find shortcut. They should ask for a text and select its next occurrence, continuing from the top when none follows. The user should be told when the text does not occur.

The window builds a row with a Save and a Close button, and the connections below that row wire those two buttons and the Save shortcut. None of this leads to a search, although the editor is a QPlainTextEdit and its QTextDocument can already search. What is missing is a way to ask for the text, and a decision about where the search starts and what happens when it reaches the end.

I put the work in a free function, findText, beside fileNameOf in the anonymous namespace. It needs only the editor and the Prompter, so the class declaration can stay as it is. The question goes through Prompter::input rather than a search bar, because Prompter is the program's one place for asking the user something and tests can script it. Both the button and QKeySequence::Find run the function through m_app.guarded, just as Save does.

Repeating a search could need a remembered search text, but the selection already serves that purpose. A match becomes the editor's selection, and findText proposes the selected text as the input's default, so confirming the prompt again moves on to the next occurrence. This works because QTextDocument::find, given a cursor with a selection, searches forward from the end of that selection. The document's search works within one line at a time, so a selection that spans lines could never match. I recognise such a selection by its paragraph separator and propose an empty text instead.

Take the text "one two one" with the cursor at the start. At present the Find shortcut has no handler among these connections, so nothing gets selected. With findText, entering "one" selects positions 0 to 3. Confirming the proposed "one" selects 8 to 11, and a third round finds nothing after 11, searches again from the top and returns to 0 to 3. Entering "ONE" gives the same matches, because the default find flags ignore case. Entering "three" fails in both searches, so the user reads "The text three was not found." and the cursor stays where it was, since setTextCursor is only called with a real match. A cancelled or empty prompt returns before any search. Moving the cursor does not change the document, so a search does not set the modified flag. After a match I give the editor the focus, because a click on the button would otherwise leave it there.

A test should script the prompter, click the control named "Find" and check the editor's selection after the first, second and wrapped search. It should also check the message and the unchanged cursor for a missing text, the default text recorded for the second prompt, and the empty default after a selection over two lines. Any test that counts the window's buttons would notice the new one; I think that is unlikely, since the controls carry names to be found by, but it still has to be checked.

@@ -51,6 +51,31 @@
 {
     const auto separator = windowsPath.find_last_of("\\/");
     return separator == std::string_view::npos ? windowsPath : windowsPath.substr(separator + 1);
+}
+
+// Asks for a text and selects its next occurrence after the cursor, going on from the top when
+// none follows. Upper and lower case count as equal.
+void findText(QPlainTextEdit& editor, Prompter& prompter)
+{
+    // The selected text is proposed, so that asking again after a match leads to the next one. The
+    // document is searched line by line: a selection over several lines could never be found.
+    QString proposed = editor.textCursor().selectedText();
+    if (proposed.contains(QChar(QChar::ParagraphSeparator)))
+        proposed.clear();
+    const auto wanted = prompter.input("Enter the text to find.", proposed.toStdString());
+    if (!wanted || wanted->empty())
+        return;
+    const QString text = QString::fromStdString(*wanted);
+    QTextCursor match = editor.document()->find(text, editor.textCursor());
+    if (match.isNull())
+        match = editor.document()->find(text);
+    if (match.isNull()) {
+        prompter.message("The text " + *wanted + " was not found.", Buttons::Ok);
+        return;
+    }
+    editor.setTextCursor(match);
+    // The Find button has the focus after a click; the user goes on in the text.
+    editor.setFocus();
 }
 
 } // namespace
@@ -99,9 +124,11 @@
     fixed.setStyleHint(QFont::TypeWriter);
     m_editor->setFont(fixed);
 
+    auto* findButton = makeNamed<QPushButton>("Find", QStringLiteral("&Find"), this);
     auto* saveButton = makeNamed<QPushButton>("Save", QStringLiteral("&Save"), this);
     auto* closeButton = makeNamed<QPushButton>("Close", QStringLiteral("&Close"), this);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(findButton);
     buttons->addStretch();
     buttons->addWidget(saveButton);
     buttons->addWidget(closeButton);
@@ -111,6 +138,9 @@
 
     connect(saveButton, &QPushButton::clicked, this, m_app.guarded([this] { save(); }));
     connect(new QShortcut(QKeySequence::Save, this), &QShortcut::activated, this, m_app.guarded([this] { save(); }));
+    const auto find = m_app.guarded([this] { findText(*m_editor, m_app.prompter()); });
+    connect(findButton, &QPushButton::clicked, this, find);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, find);
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
     // The signal fires whenever the flag flips, including through setModified(false) in save, so
     // the title's asterisk keeps in step with the flag.
